`quillmore snapshot` always reports the whole session. In a session with many workspaces, someone who wants one of them has to pick it out of the tree by eye, or filter five separate lists of the JSON by hand. Please add a `--workspace` option that takes a workspace id and limits the output to that workspace and the tabs, panes, layouts and agents that belong to it, in both the tree and the JSON. The JSON's session-wide fields, including the focused ids, should stay as they are. An id that the session does not have should be an error, not empty output. Without the option, nothing changes.

The `snapshot` subcommand declares no options of its own today. Its `run` handler captures nothing, asks the client for the session's snapshot and, once that succeeds, goes straight to the output. The only choice it makes is `globals.json`, which selects the format and not the content. Every workspace the server returns is therefore printed, and a caller who cares about one workspace has to discard the rest afterwards.

That is most awkward in JSON. The model is five flat lists that refer to each other by text ids, so cutting out one workspace means filtering workspaces, tabs, panes, layouts and agents separately. Each of those records carries its own `workspace_id`, so the rule is the same for all five lists, and one generic predicate can serve them all. I put this in a small helper, `keep_workspace`, which narrows a `Snapshot` in place.

The alternative is to teach the tree printer to skip workspaces. I decide against it because `print_tree` and `snapshot_json` are declared in a shared header and take just a snapshot. A filter inside the printer would also leave the JSON form to be solved a second time. Narrowing the value right after it is fetched, before the `globals.json` branch, means both formats get the same content and neither printer needs to know about the option. The snapshot belongs to the handler at that point, so changing it affects nobody else.

I match on the id and not on the label. Nothing in the model says that labels are unique, and a label may be empty, whereas the id is what the other records use to refer to a workspace. The tree prints the id at the start of each workspace line, after the focus marker, so it is easy to find. The comparison is exact, with no prefix matching.

Take a session with workspaces `w1` and `w2`, where tab `t1` belongs to `w1` and tab `t2` belongs to `w2`. Today `quillmore snapshot` reports both workspaces and both tabs, and `--workspace w2` is not an option that this subcommand declares, so the parser should refuse it. With the change, `quillmore snapshot --workspace w2` leaves `w2` and `t2` in the lists, plus the panes, layouts and agents whose `workspace_id` is `w2`. The plain command still reports everything, because the narrowing runs only when the option was given.

An unknown id needs care. If the lists were simply filtered, `--workspace w9` would leave no workspaces, the tree would print nothing and the command would still succeed, which a script could easily mistake for an empty workspace. So the helper first checks whether every workspace has a different id and, if so, returns false without touching the snapshot. The handler then fails with `no workspace "w9" in this session`. I build that text with `text::quoted`, which also escapes control characters in the argument. An empty value should take the same path, so I bind a plain string and test `option->count()`; binding an optional string would risk an empty value being read as no option at all.

The version, the protocol and the three focused ids are left alone. They describe the session and not the chosen workspace, so `focused_workspace_id` may well name a workspace that is no longer in the list. Readers of a snapshot already have to allow for ids without a matching record, and clearing these fields would wrongly suggest that nothing has the focus. The bound string lives in a `shared_ptr` captured by `run`, which is the convention for subcommand state, and the `Option` pointer should stay valid because the parser owns it along with the subcommand.

A test should use a snapshot with two workspaces and records in all five lists. It should pin down that `--workspace w2` keeps only the `w2` records in both formats, that the focused ids survive even when they point into `w1`, and that `w9` gives the error with exit status 1 and no output. It should also confirm that the output without the option is unchanged. If a test compares the help page of `snapshot` word for word, it still has to be checked, since the new option probably appears there.

@@ -1,7 +1,11 @@
 // `quillmore snapshot`: the session's workspaces, tabs, panes and agents, as a tree or as the
-// snapshot's pretty JSON.
+// snapshot's pretty JSON; with `--workspace ID`, those of one workspace alone.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -67,14 +71,42 @@
 
 namespace cli {
 
+namespace {
+
+// Leaves in `snapshot` only the workspace `id` and the tabs, panes, layouts and agents that name
+// it as theirs. The version, the protocol and the focused ids stay: they describe the session,
+// so a focused id may name a record that is no longer in the lists. Returns false, with the
+// snapshot untouched, when no workspace has that id.
+bool keep_workspace(mulvo::model::Snapshot& snapshot, std::string_view id) {
+  auto elsewhere = [id](const auto& record) { return record.workspace_id != id; };
+  if (std::ranges::all_of(snapshot.workspaces, elsewhere)) return false;
+  std::erase_if(snapshot.workspaces, elsewhere);
+  std::erase_if(snapshot.tabs, elsewhere);
+  std::erase_if(snapshot.panes, elsewhere);
+  std::erase_if(snapshot.layouts, elsewhere);
+  std::erase_if(snapshot.agents, elsewhere);
+  return true;
+}
+
+}  // namespace
+
 Handler declare_snapshot(CLI::App& root) {
   CLI::App* app =
       root.add_subcommand("snapshot", "The session snapshot (workspaces, tabs, panes, agents)");
-  auto run = [](const Globals& globals) -> Outcome {
+  auto workspace = std::make_shared<std::string>();
+  CLI::Option* option =
+      app->add_option("--workspace", *workspace,
+                      "Only the workspace with this id, with its tabs, panes and agents")
+          ->type_name("ID");
+  auto run = [workspace, option](const Globals& globals) -> Outcome {
     auto client = mulvo::api::Client::for_session(globals.session);
     if (!client) return fail(client.error().message());
     auto snapshot = client->snapshot();
     if (!snapshot) return fail(snapshot.error().message());
+    // Asked by count, not by content: an empty id is a wrong id, not a missing option.
+    if (option->count() > 0 && !keep_workspace(*snapshot, *workspace)) {
+      return fail("no workspace " + text::quoted(*workspace) + " in this session");
+    }
     if (globals.json) {
       std::string text = output::snapshot_json(*snapshot);
       std::fwrite(text.data(), 1, text.size(), stdout);
